IntegralPart::size() spells out the choice between ascender and middleline by hand for the extents and again for the "d", although referenceLine() already makes that choice. Derive the extents and the origin of the "d" from that one rule, with the layout unchanged, so that the two cannot drift apart.

The loop in size() measures the integrand, the differential part and the bound variable, and then branches on hasAscender(). The two branches do the same arithmetic: round the line up, keep the largest value above it, and keep the largest remainder of the height below it. They differ only in which line they read and which pair of accumulators they fill. The rectangles further down already get that line from referenceLine(), so the choice is written twice. The origin of the "d" bypasses the helper as well: it reads ascender() directly, after a size() call that repeats the one made in the loop.

The four accumulators are more than the sign needs. Its height depends only on the largest of them, so below and belowMiddle exist just to enter one std::max. A single running extent can absorb both sides of each part. The values above the line still have to stay in two groups, because _hasAscender depends on comparing above with aboveMiddle. I therefore select the accumulator by hasAscender() and do not merge those two. Moving the rounding into referenceLine() would also look tidy, but the rectangles subtract the unrounded line, so their positions would shift.

Take an integrand with ascender 9.3 and height 14, and a bound variable without an ascender, with middleline 12.5 and height 20. Today above is 10, below 4, aboveMiddle 13 and belowMiddle 7, so extent is 13. With the running maximum, extent is 10 after the first part and 13 after the second, while above and aboveMiddle are still 10 and 13. At a font size of 10, signHeight is 30 both ways.

The order inside the loop matters: size() has to run before referenceLine(), because a nested integral sets its lines while it is measured. That loop also covers _diffPart, so its second size() call can go. A TextPart always reports an ascender, so with r at 20 and an ascender of 7.4 the origin is 12.6 before and after. A test should pin the size, hasAscender() and diffOrigin() for a mix of parts with and without an ascender, including one whose larger extent lies below its line.

@@ -143,24 +143,19 @@
         return Part::size();
     const float fs = defaultFontSize();
     const float signWidth = 1.5f * fs;
-    float above = 0, below = 0, aboveMiddle = 0, belowMiddle = 0;
-    // Extents are collected in two groups, by ascender and by middleline. An ascender of 9.3 in a
-    // height of 14 counts as 10 above and 4 below.
+    float above = 0, aboveMiddle = 0, extent = 0;
+    // A part's height splits at its reference line, rounded up: a line at 9.3 in a height of 14
+    // counts as 10 above and 4 below. The values above stay in two groups, by ascender and by
+    // middleline, for _hasAscender.
     for (Part *part : {&integrand(), static_cast<Part *>(_diffPart.get()), &bvar()}) {
         const float h = part->size().height;
-        if (part->hasAscender()) {
-            const float a = std::ceil(part->ascender());
-            above = std::max(above, a);
-            below = std::max(below, h - a);
-        } else {
-            const float m = std::ceil(part->middleline());
-            aboveMiddle = std::max(aboveMiddle, m);
-            belowMiddle = std::max(belowMiddle, h - m);
-        }
+        const float line = std::ceil(referenceLine(*part));
+        float &highest = part->hasAscender() ? above : aboveMiddle;
+        highest = std::max(highest, line);
+        extent = std::max({extent, line, h - line});
     }
     // The sign is symmetric about the reference line, so the largest extent on either side counts
     // twice: fs 10 and an extent of 20 give max(30, 40) = 40, half 20.
-    const float extent = std::max({above, below, aboveMiddle, belowMiddle});
     const float signHeight = std::max(3.0f * fs, 2.0f * extent);
     const float half = signHeight / 2;
     // Limits are laid out only as a pair; below four slots both pointers stay null and their terms
@@ -178,8 +173,7 @@
     std::vector<FloatRect> rects{
         {signWidth, r - referenceLine(integrand()), is.width, is.height},
         {signWidth + is.width + fs, r - referenceLine(bvar()), bs.width, bs.height}};
-    _diffPart->size();
-    _diffOrigin = r - _diffPart->ascender();
+    _diffOrigin = r - referenceLine(*_diffPart);
     // The limits stand above and below the sign, centred on x = fs; one wider than the room
     // left of that moves the whole part right, so that nothing lies left of its box.
     float shift = 0;
